The upper-casing test promises that it checks each byte value at every offset within a word, but it does not. Its ordered pass puts each ASCII byte at one position only and stops at 127, and the rest is left to chance. Make the test keep that promise, with expected results that do not come from the routine under test, so that a fault in the word path cannot slip through.

The comment above the test says that it guards every byte value at every offset within a word. The ordered pass does not do that. It appends the values 0 to 127 in sequence, so byte b always stands at index b, which is a single offset within an eight-byte word, and always between b - 1 and b + 1. The random rounds shift their text by up to seven 'q' characters, but which byte lands at which offset is up to the generator, so they cannot stand in for a complete sweep.

The reference is also weak. The random comparison has UpperCase on both sides: UpperCase(offset + text) against UpperCase(offset) + expected. That shows that long and short inputs agree, but a mistake common to both would pass. For ASCII the right answer is plain arithmetic, so I want a small helper, AsciiUpper, that maps 'a' to 'z' onto 'A' to 'Z' and gives back any other char as it is. A negative char falls outside the range test, so the signedness of char does not matter.

A word-at-a-time fold typically finds letters by adding or subtracting constants across the whole word, and its usual fault is a carry or borrow that leaks into the next byte. Whether that shows depends on the neighbours, so one filler character is not enough. I surround each byte with each of '\0', '`', 'a', 'z', '{' and 0x7f: the two ends of the lower-case range, the characters just outside it, and the extremes of ASCII. The text is 24 bytes long, so at least 16 bytes follow the tested one even at offset 7, which leaves room for the word path to resume after a byte that interrupts it.

Take 'a', which is 97. In the ordered pass it stands at index 97, so only at offset 1, between '`' and 'b'. The new loop puts it at offsets 0 to 7 among all six neighbours, and among '{' the expected result is 'A' at that offset and '{' everywhere else. Now take 0xC3 at offset 5 among 'a'. The ordered pass never reaches that value, whereas the new loop expects five 'A', then 0xC3 unchanged, then eighteen 'A'. UpperCaseInto is documented to leave bytes that are not a valid character, and in UTF-8 a single byte from 128 up among ASCII is never a whole character, so the expectation holds for the full upper half.

I keep the random rounds and the ordered pass, since they check mixed text and a run of differing neighbours, which the uniform filler does not. The sweep makes 256 × 6 × 8 short comparisons, which should be cheap. On failure the message has to give the byte, its offset and its neighbour, because several of these values do not print readably.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::LocaleScope;
+
+// The upper case of an ASCII byte by plain arithmetic, any other byte as it is: a reference that
+// shares no code with UpperCase.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Guards the fast ASCII path: every byte value at every offset within a word, and words cut by
 // a non-ASCII character, must fold exactly as each character folds on its own.
@@ -51,6 +57,23 @@
         const std::string offset(random() % 8, 'q');
         EXPECT_EQ(UpperCase(offset + text), UpperCase(offset) + expected) << round;
     }
+    // Every byte value at every offset within a word, among bytes at the edges of the lower-case
+    // range and of ASCII, where a carry or borrow from one byte to the next would show. A byte
+    // from 128 up is no character of UTF-8 among ASCII, so it stays, and its neighbours still
+    // fold.
+    for (int b = 0; b < 256; ++b) {
+        for (char beside : {'\0', '`', 'a', 'z', '{', '\x7f'}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                // Long enough that whole words follow the byte at any of the offsets.
+                std::string text(24, beside);
+                text[at] = static_cast<char>(b);
+                std::string upper(text.size(), AsciiUpper(beside));
+                upper[at] = AsciiUpper(text[at]);
+                EXPECT_EQ(UpperCase(text), upper)
+                    << "byte " << b << " at " << at << " beside " << static_cast<int>(beside);
+            }
+        }
+    }
     // Every byte value below 128 once, in word-sized runs.
     std::string ascii;
     for (int b = 0; b < 128; ++b)
